The concurrency tests for write transactions repeat the same scaffolding. Three of them build a vector of threads, start one per index and join them by hand, and three writes that only insert a single news row each spell out a whole write transaction with its own callback. The few lines that say what is raced, and what must win or fail, are buried in this. Please remove the repetition so that each of these tests shows mainly its scenario. The same rows, ids, thread counts and expectations must remain, on both back ends.

Three tests here run a body on several threads at once, and each one does it in the same way. It declares a std::vector of std::thread, loops over an index, calls emplace_back, and then loops again to join. Only the count and the body differ: writerThreads with writeFromThread in the first test, 16 racers in the taken-key test, and 4 racers in the test whose insert goes out with the commit.

The second repetition is the smallest possible write, which is one news row in a transaction of its own. The taken-key test has it twice, for the "own" row and the "shared" row, and the dropped-writes test has it once for the "kept" row. In each case the callback does nothing but return insertNews with an id and a text. In the dropped-writes test this takes five lines inside an ASSERT_EQ, although the statement is only that a later insert succeeds.

Nothing is wrong with what these tests check. The cost is in reading them, and in keeping the three copies of the thread handling alike. The loops also hide a detail that must be right every time: the taken-key test captures with [&, t], because capturing the loop variable by reference would let a thread read an index that has already moved on. Whoever copies the loop for a fourth race has to remember that.

I therefore want two small helpers next to insertNews. The first is commitNews, which takes the database, an id and a text, and returns the status of inWriteTransaction around insertNews. The second is runThreads, which takes a count and a body, starts the body once per index from 0 to count - 1, and returns after every thread is joined. Both belong in the same part of the file as writeFromThread, since they are plain functions that need nothing from the fixture.

runThreads passes the index as an argument to the body. std::thread copies its arguments when it is constructed, so every thread gets its own value, and the capture question disappears from the tests. The body is a const reference to std::function<void(int)>, and the thread constructor copies that as well. The copied callable still refers to the test's own counters, which is intended, and those counters outlive the threads because runThreads joins them all before it returns.

A template parameter for the body would also work and would avoid the std::function copy. I prefer std::function because inWriteTransaction already takes its body that way, so the two read alike, and one extra copy per thread does not matter in a test. It does mean that the file should include <functional> itself rather than rely on another header for it. The present call to std::ref needs that same header, and the call goes away, because a lambda can capture wrongStatus by reference directly.

I also consider moving the thread handling into the fixture, or making a class that joins in its destructor. Neither earns its place. The fixture would gain a method that uses none of its state, and a joining object would leave the moment of joining implicit, while the expectations right after it depend on all threads being done. A function that returns only after the last join puts that order in plain sight.

commitNews deliberately covers only the plain case. writeFromThread keeps its own call to inWriteTransaction, because its point is a body that inserts and then reports Failed on every third write. The test with the insert sent at the commit keeps its call too, since its body reads, waits and then queues a statement. Stretching the helper with flags to serve those would hide what they exercise.

The lifetime of the captured references in commitNews deserves a check. On SQLite a writer thread runs the waiting bodies on behalf of other threads, so the callback may run somewhere other than in its caller. But inWriteTransaction returns only once the write is settled, so id and text, captured by reference, are alive whenever the body runs. A retry runs the same insert again with the same values, just as the callbacks in the tests do today.

Take the taken-key test with t equal to 3. Today that thread inserts id 1003 with "own" through one callback and id 1 with "shared" through a second one, and then counts the two statuses. With the helpers it calls commitNews with 1000 + t, which is again 1003, and then commitNews with 1. The order within the thread is the same, and so are the two separate transactions. With 16 racers the test still expects one winner on id 1 and 15 conflicts, with no other failure among the "own" rows.

In the first test, thread 0 at i equal to 0 computes id 1, and it does so in both forms, because writeFromThread still receives the index as its thread argument. In the dropped-writes test, the pass with i equal to 2 stores id 102 as "kept", as before. ASSERT_EQ still compares the returned status with SqlStatus::Ok, so a failure there still ends the test at that point, and the final count of 3 kept rows stands as it is.

The race on news 1 needs the most care, because its timing is part of the test. Each racer reads, sets mine, raises looked, and then waits in steps of 2 milliseconds, at most 100 of them, until all racers have looked. That body has to keep its exact order. mine must also stay declared outside the transaction callback and be assigned inside it, since a second run after a taken key has to overwrite the first answer before the racer is counted as inserted or found. So I only take this body out of the loop and leave its statements alone. It ignores the index, which an unnamed int parameter expresses.

How the threads start also stays comparable. runThreads starts them one after another in a plain loop, exactly as the three tests do now, with no barrier. A barrier might make the races tighter, but it would change what the tests exercise, and the test that needs its racers to meet already arranges that with looked. If constructing a thread throws, the vector is destroyed with running threads in it and the process terminates, which is also what happens with the present loops, so I see no reason to handle it.

No new test is needed, because the helpers are exercised by the tests that use them, and every expectation in those tests keeps its value. What should be confirmed is that the whole suite builds without warnings and passes on both SQLite and PostgreSQL. The three concurrent tests are worth several runs, since a mistake in capturing or joining would probably show up only now and then.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,20 @@
 SqlStatus insertNews(DbConnection* connection, long long id, const std::string& text) {
     return sqlExec(connection, "INSERT INTO news (id, text) VALUES ($1, $2)",
                    {sqlInt(id), sqlText(text)});
+}
+
+// Stores one news row in a write transaction of its own.
+SqlStatus commitNews(Database* database, long long id, const std::string& text) {
+    return inWriteTransaction(
+        database, [&](DbConnection* connection) { return insertNews(connection, id, text); });
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// once all of them are done.
+void runThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Each thread writes its rows; every third write fails after writing and must leave nothing.
@@ -58,11 +73,7 @@
 
 TEST_P(WriteBatches, ConcurrentWritesCommitOrFailEachOnTheirOwn) {
     std::atomic<int> wrongStatus{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < writerThreads; ++t) {
-        threads.emplace_back(writeFromThread, database, t, std::ref(wrongStatus));
-    }
-    for (std::thread& thread : threads) thread.join();
+    runThreads(writerThreads, [&](int thread) { writeFromThread(database, thread, wrongStatus); });
     EXPECT_EQ(wrongStatus.load(), 0);
     int failingPerThread = (writesPerThread + 2) / 3;
     EXPECT_EQ(newsRows(" WHERE text = 'kept'"),
@@ -73,21 +84,13 @@
 TEST_P(WriteBatches, ATakenKeyIsAConflictAndTheOtherWritesStand) {
     const int racers = 16;
     std::atomic<int> won{0}, conflicts{0}, others{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < racers; ++t) {
-        threads.emplace_back([&, t] {
-            SqlStatus own = inWriteTransaction(database, [&](DbConnection* connection) {
-                return insertNews(connection, 1000 + t, "own");
-            });
-            SqlStatus shared = inWriteTransaction(database, [&](DbConnection* connection) {
-                return insertNews(connection, 1, "shared");
-            });
-            if (own != SqlStatus::Ok) ++others;
-            if (shared == SqlStatus::Ok) ++won;
-            if (shared == SqlStatus::Conflict) ++conflicts;
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runThreads(racers, [&](int t) {
+        SqlStatus own = commitNews(database, 1000 + t, "own");
+        SqlStatus shared = commitNews(database, 1, "shared");
+        if (own != SqlStatus::Ok) ++others;
+        if (shared == SqlStatus::Ok) ++won;
+        if (shared == SqlStatus::Conflict) ++conflicts;
+    });
     EXPECT_EQ(won.load(), 1);
     EXPECT_EQ(conflicts.load(), racers - 1);
     EXPECT_EQ(others.load(), 0);
@@ -100,28 +103,24 @@
 TEST_P(WriteBatches, ATakenKeySentWithTheCommitRunsTheTransactionAgain) {
     const int racers = 4;  // the pool's connections: all race at once
     std::atomic<int> inserted{0}, found{0}, notOk{0}, looked{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < racers; ++t) {
-        threads.emplace_back([&] {
-            bool mine = false;
-            SqlStatus status = inWriteTransaction(database, [&](DbConnection* connection) {
-                SqlRows rows;
-                SqlStatus read = sqlExec(connection, "SELECT id FROM news WHERE id = 1", {}, &rows);
-                mine = rows.empty();
-                ++looked;
-                for (int wait = 0; wait < 100 && looked.load() < racers; ++wait) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-                if (read != SqlStatus::Ok || !mine) return read;
-                return sqlRunBeforeCommit(
-                    connection,
-                    {SqlStatement{"INSERT INTO news (id, text) VALUES (1, 'first')", {}, nullptr}});
-            });
-            if (status != SqlStatus::Ok) ++notOk;
-            ++(mine ? inserted : found);
+    runThreads(racers, [&](int) {
+        bool mine = false;
+        SqlStatus status = inWriteTransaction(database, [&](DbConnection* connection) {
+            SqlRows rows;
+            SqlStatus read = sqlExec(connection, "SELECT id FROM news WHERE id = 1", {}, &rows);
+            mine = rows.empty();
+            ++looked;
+            for (int wait = 0; wait < 100 && looked.load() < racers; ++wait) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            if (read != SqlStatus::Ok || !mine) return read;
+            return sqlRunBeforeCommit(
+                connection,
+                {SqlStatement{"INSERT INTO news (id, text) VALUES (1, 'first')", {}, nullptr}});
         });
-    }
-    for (std::thread& thread : threads) thread.join();
+        if (status != SqlStatus::Ok) ++notOk;
+        ++(mine ? inserted : found);
+    });
     EXPECT_EQ(notOk.load(), 0);
     EXPECT_EQ(inserted.load(), 1);
     EXPECT_EQ(found.load(), racers - 1);
@@ -139,11 +138,7 @@
         });
         EXPECT_EQ(status, SqlStatus::Failed);
         // A later transaction on any connection must not carry the dropped insert.
-        ASSERT_EQ(inWriteTransaction(database,
-                                     [&](DbConnection* connection) {
-                                         return insertNews(connection, 100 + i, "kept");
-                                     }),
-                  SqlStatus::Ok);
+        ASSERT_EQ(commitNews(database, 100 + i, "kept"), SqlStatus::Ok);
     }
     EXPECT_EQ(newsRows(" WHERE text = 'dropped'"), 0);
     EXPECT_EQ(newsRows(" WHERE text = 'kept'"), 3);
